The listener options tests prove less than they claim. The test for a port in use accepts any error as a refusal, so a second socket that fails for an unrelated reason passes as well. Nor does it check that the first listener still receives connections afterwards. The restart test covers a single restart, does not verify that the page saw the close, and stops once the new listener is up. We want refusals tied to the port being taken, a socket without options covered too, and several runs in a row on one port, with the last listener serving and unshared.

Two promises of the listener options matter here: a port in use is not shared, and a port is free again as soon as a run has ended. Both tests exercise the right situations, but their checks are loose enough that a failure unrelated to the port, or a setup that went wrong, can look like success. I want to tighten what counts as a pass, and to carry each scenario far enough to show that the listener holding the port really works.

The weakest check is `EXPECT_TRUE(c.bind(second))`, which is satisfied by any non-zero error code. In the SO_REUSEADDR case the same `ec` goes through `open`, `set_option` and `bind`, so each call overwrites the result of the one before. Suppose `open` fails because the process has run out of descriptors. Then `bind` runs on a socket that is not open and reports a bad descriptor, and the present check passes although nobody asked for the port. With the throwing overloads for the setup calls, the same failure ends the test with an exception at `open`.

A failed `set_option` is quieter still. Today its error is replaced by the result of `bind`, so the case would go on testing a socket that never asked to share the port, under a label that says it did. After the change only `bind` writes to `ec` in that case, because `open` and `set_option` throw on failure. The restart test already relies on throwing calls such as `page.connect`, so this fits the file.

For the refusal itself I want a small predicate, `portTaken`, that accepts address in use and access denied. Address in use alone would be too strict: the header says that Windows uses SO_EXCLUSIVEADDRUSE, and there a socket asking to share an exclusively held port is refused with access denied. On Linux access denied from a bind normally concerns privileged ports, and the port here is one the system picked, so accepting both codes costs little. A per-platform expectation would be sharper, but it would bring conditional compilation into a test that has no need of it. When the check fails, the message should name the case and the error text, since a bare false would not tell a successful bind from a strange error.

The table also lacks the most ordinary competitor, a socket that sets no options at all. That is what an unrelated program would probably use, and it must be refused on both systems. It fits as one more entry that opens, binds and returns the code, so `portTaken` judges it in the same way as its neighbours.

A refused newcomer is only half of the promise, because the listener that has the port should still get its connections. A helper, `expectServes`, connects a page to the listener's own endpoint, accepts on that listener, and compares the remote endpoint of the accepted socket with the local endpoint of the page. If the page has local port 50000, for example, the accepted socket must report 50000 as its remote port. Comparing endpoints identifies the connection without having to send any data. The accept blocks, however, and could wait forever if another socket had managed to share the port and took the connection. The first test therefore returns before this step when a refusal check has already failed.

The restart test runs its scenario once: listen on port 0, close the proxy's side first, then bind the same port again. A real port goes through this repeatedly, with closed connections from several runs lingering at the same time. The block can become a loop of three runs with little change, provided that the listen call receives `port` instead of the literal 0. In the first run `port` is 0, so the system chooses one, say 41000. The second and third runs then ask for 41000, each while the connections of the earlier runs should still be in TIME_WAIT. Adding the run number to the assertion shows which restart failed.

The scenario also depends on the order of the closes. The proxy's end stays in TIME_WAIT only if its close comes first, and the comment after `read_some` says that the close arrived, yet the resulting `ec` is never examined. A connection reset would also let the test continue, probably without leaving anything in TIME_WAIT. Expecting `net::error::eof` pins down the orderly close before the page closes its own socket. I prefer this to asking the system for the socket's state, which would need a separate way on each platform.

After the three runs, `next` must listen on the port, and this becomes an assertion because the following steps need a working listener. `expectServes` then shows that a page reaches `next` while old connections linger. Finally, another listener with the same options must be refused with a code that `portTaken` accepts. That last step joins the two promises: the leniency towards TIME_WAIT must not turn into sharing with a live listener.

I leave out a second listener on the wildcard address. How an exclusive bind to one address interacts with a wildcard bind has to be checked on Windows first, and the header's promise speaks of the very port the listener is on. All of this stays within the tests and calls `setListenerOptions` under its existing contract. The one extra include is the Asio error header, for the error names that the checks now compare against.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdint>
@@ -38,6 +39,21 @@
   return ec;
 }
 
+// Whether a bind failed because another socket has the port. Windows calls it access denied
+// when the port is held exclusively and the newcomer asks to share it.
+bool portTaken(const boost::system::error_code& ec) {
+  return ec == net::error::address_in_use || ec == net::error::access_denied;
+}
+
+// Checks that a page connecting to the port of `listener` is accepted by `listener`.
+void expectServes(net::io_context& context, tcp::acceptor& listener) {
+  tcp::socket page(context);
+  page.connect(listener.local_endpoint());
+  tcp::socket served(context);
+  listener.accept(served);
+  EXPECT_EQ(served.remote_endpoint(), page.local_endpoint());
+}
+
 TEST(ListenerOptions, APortInUseIsNotShared) {
   net::io_context context;
   tcp::acceptor held(context);
@@ -51,42 +67,60 @@
   const Case cases[] = {
       {"a second listener with the same options",
        [port](tcp::acceptor& a) { return listenWithOptions(a, port); }},
+      {"a socket with no options",
+       [port](tcp::acceptor& a) {
+         a.open(tcp::v4());
+         boost::system::error_code ec;
+         a.bind(loopback(port), ec);
+         return ec;
+       }},
       {"a socket asking to share it (SO_REUSEADDR)",
        [port](tcp::acceptor& a) {
+         a.open(tcp::v4());
+         a.set_option(net::socket_base::reuse_address(true));
          boost::system::error_code ec;
-         a.open(tcp::v4(), ec);
-         a.set_option(net::socket_base::reuse_address(true), ec);
          a.bind(loopback(port), ec);
          return ec;
        }},
   };
   for (const Case& c : cases) {
     tcp::acceptor second(context);
-    EXPECT_TRUE(c.bind(second)) << c.second;
+    const boost::system::error_code ec = c.bind(second);
+    EXPECT_TRUE(portTaken(ec)) << c.second << ": " << ec.message();
   }
+  if (HasFailure()) {
+    return;  // with the port shared, the accept below could wait forever
+  }
+  expectServes(context, held);
 }
 
 TEST(ListenerOptions, APortIsFreeAtOnceAfterARunThatClosedItsConnectionsFirst) {
   net::io_context context;
+  // The first run takes any free port, the later ones the same port again.
   std::uint16_t port = 0;
-  {
-    tcp::acceptor first(context);
-    ASSERT_FALSE(listenWithOptions(first, 0));
-    port = first.local_endpoint().port();
+  for (int run = 1; run <= 3; ++run) {
+    tcp::acceptor listener(context);
+    ASSERT_FALSE(listenWithOptions(listener, port)) << "run " << run;
+    port = listener.local_endpoint().port();
     tcp::socket page(context);
     page.connect(loopback(port));
     tcp::socket served(context);
-    first.accept(served);
+    listener.accept(served);
     // The proxy's side closes first, so its end of the connection stays in TIME_WAIT.
     served.shutdown(tcp::socket::shutdown_both);
     served.close();
     char byte = 0;
     boost::system::error_code ec;
-    page.read_some(net::buffer(&byte, 1), ec);  // the close arrived
+    page.read_some(net::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, net::error::eof) << "run " << run;  // the close arrived
     page.close();
   }
   tcp::acceptor next(context);
-  EXPECT_FALSE(listenWithOptions(next, port));
+  ASSERT_FALSE(listenWithOptions(next, port));
+  expectServes(context, next);
+  // What the earlier runs left behind does not open the port to a second listener.
+  tcp::acceptor second(context);
+  EXPECT_TRUE(portTaken(listenWithOptions(second, port)));
 }
 
 }  // namespace
